Modal dialogs are not modal to the whole program. While one runs, a modeless dialog beside its owner still takes clicks and keys. A dialog that is opened without a parent from inside another modal dialog is owned by the main window, so the first dialog stays usable behind it. The user can then change or close things that the running code depends on. While DoModal runs, the user should be kept out of the program's other windows that were on screen when it started, and a nested dialog should belong to the dialog it was opened over. Afterwards those windows should take input again.

DoModal picks an owner and passes it to Win32. The owner is the window of m_pParentWnd or, failing that, the main window, and GetAncestor with GA_ROOT then climbs from it to the top-level window. DialogBoxParamA and DialogBoxIndirectParamA disable exactly that one window while the dialog runs. Nothing in DoModal looks at the other top-level windows of the program, and this is the cause of both problems.

The first problem appears with a modeless dialog. Say the main window M is enabled, a modeless dialog T is on screen, and a modal dialog P is started without a parent. Under the present lines parent becomes M, Win32 disables M, and T stays enabled. The user can press a button in T while the code that started P is still waiting for its result. That code reasonably assumes that nothing changes underneath it.

The second problem appears with nesting. Say a modal dialog A is already running over M, and one of its handlers starts a dialog B without a parent. The present lines again compute M as the parent. M is already disabled, so making it the owner blocks nothing new, and A stays enabled. The user can press OK in A while B is still open, and A then ends while its own handler is waiting inside B. Passing a view of M as the parent gives the same result, because GA_ROOT leads back to M.

Callers could avoid the nested case by always passing the current dialog as the parent. That leaves the rule to each call site, and it does nothing for T. The class already supplies a default owner when none is given, so the better default belongs here too, and the callers that test the result against IDOK do not have to change.

I split the work into two file-local pieces. FindModalOwner keeps the present choice and adds one step: when the chosen top-level window is disabled, it asks for the popup that was active last. CModalScope disables the remaining windows in its constructor and enables them in its destructor. Neither piece needs anything from the class beyond the public m_hWnd, so the class declaration stays as it is.

The popup is not taken unconditionally. If M is enabled, no modal dialog is blocking it, and M is the right owner even when T was the last active window. Choosing T there would tie the new dialog to a tool window for no reason. Hence the check on IsWindowEnabled comes first, and in the ordinary case the owner is the same as today.

GetLastActivePopup has to be asked of the window at the top of the ownership chain, because for a window that is itself owned it answers only that window. With M, A and B stacked and a further dialog started with A as its parent, A is disabled, so FindModalOwner goes to GA_ROOTOWNER, which is M, and the popup that was active last is B. B is the window the user is working in, so it becomes the owner.

The popup must also be visible and enabled. A dialog that is started from the OnInitDialog of A is the interesting case, because A has normally not been shown at that point. A hidden window is a poor owner, so the function falls back to the window it had already chosen. The same test rejects a popup that is itself blocked, and GetLastActivePopup may also return the disabled window it was asked about, which is rejected in the same way.

CModalScope collects windows with EnumThreadWindows for the current thread and takes those that are visible and enabled, apart from the owner. In the first example the list is T alone. In the nested example A is skipped as the owner, M and T are already disabled, and the list is empty. Recording only windows that were enabled is what makes nesting work: when B ends, its scope does not enable M or T, which must stay disabled while A runs.

The owner has to stay out of the list. Win32 disables it itself and enables it again when the dialog ends, before the dialog is hidden, so that activation can pass back to it. If the scope had disabled the owner first, Win32 would find it disabled already and would probably leave it so at the end, and activation could go to some unrelated window. The comment on EndDialog should state this order, since the other windows only come back when DoModal itself ends.

The order inside DoModal matters as well. EnableWindow sends messages, and a handler for one of them may create a window. HookNextCreation binds the next window the thread creates to this object, so the scope has to be complete before the hook is armed. It also has to come after the early return for a template that cannot be prepared, so that the failure disables nothing. If Win32 fails to make the dialog, the destructor still runs on the way out, and no window is left disabled.

The enumeration callback is called by Windows, so an exception must not leave it. Adding a handle to the vector can throw std::bad_alloc. The callback catches that and stops the enumeration, and the windows not yet collected simply stay enabled, as they do today. Disabling happens in a separate loop after the enumeration, so that message handlers do not run in the middle of it. A window destroyed while the dialog runs needs no special care, because EnableWindow just fails on its handle.

Only windows that are on screen at the start are covered. A modeless dialog that the modal dialog itself opens later stays enabled, which is right, since the modal dialog opened it for use. Timers and messages sent by the program still reach a disabled window, because disabling blocks only mouse and keyboard input.

A test should create a modeless dialog and show it, run a modal dialog over the main window, and check from OnInitDialog that the modeless one is disabled, then check after DoModal that it is enabled again. A second test should start a dialog without a parent from a visible modal dialog and check that its owner is that dialog. It should also check that the main window is still disabled once the inner dialog has ended. A third should use a template name that does not exist and check that DoModal answers -1 and that the modeless dialog is still enabled.

@@ -4,8 +4,12 @@
  * call Win32, which sends WM_INITDIALOG to VxcDlgProc; that finds the object by its handle and
  * calls OnInitDialog. m_bModal is set before the window exists and later decides whether key
  * messages and idle updates are handled here. OK and Cancel both finish through EndDialog.
+ * While DoModal runs, the thread's other top-level windows take no input: Win32 disables the
+ * owner and CModalScope the rest. A dialog opened over another modal dialog is owned by it.
  */
 #include "Dialog.h"
+
+#include <new>
 
 #include "Exceptions.h"
 #include "DataExchange.h"
@@ -80,6 +84,81 @@
     return *reinterpret_cast<DWORD*>(tmpl.data() + (extended ? 12 : 0));
 }
 
+namespace {
+
+// Whether the user can see the window and work in it.
+BOOL TakesUserInput(HWND hWnd)
+{
+    return ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// The owner for a modal dialog: the top-level window of the given parent, or else the main
+// window; null when there is neither.
+HWND FindModalOwner(const CWnd* pParentWnd)
+{
+    HWND owner = pParentWnd ? pParentWnd->m_hWnd : nullptr;
+    if (!owner && AfxGetMainWnd())
+        owner = AfxGetMainWnd()->m_hWnd;
+    if (!owner)
+        return nullptr;
+    // A dialog is owned by a top-level window, never by a child.
+    owner = ::GetAncestor(owner, GA_ROOT);
+    // A disabled owner usually means that another modal dialog is open above it. The new dialog
+    // goes over that one, which Win32 then disables in its turn. Only the window at the top of
+    // the ownership chain knows the popup that was active last.
+    if (owner && !::IsWindowEnabled(owner)) {
+        HWND popup = ::GetLastActivePopup(::GetAncestor(owner, GA_ROOTOWNER));
+        // A dialog still in its OnInitDialog is not visible yet and is no use as an owner.
+        if (popup && TakesUserInput(popup))
+            owner = popup;
+    }
+    return owner;
+}
+
+// Keeps the user out of the thread's other top-level windows while a modal dialog runs. The
+// owner is left to Win32, which enables it before the dialog is hidden so that it becomes
+// active again; it would not do so for an owner that was disabled beforehand.
+class CModalScope {
+public:
+    explicit CModalScope(HWND hWndOwner) : m_hWndOwner(hWndOwner)
+    {
+        // Collected first and disabled afterwards, because EnableWindow sends messages.
+        ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(this));
+        for (HWND hWnd : m_disabled)
+            ::EnableWindow(hWnd, FALSE);
+    }
+    // For a window destroyed in the meantime EnableWindow fails without harm.
+    ~CModalScope()
+    {
+        for (HWND hWnd : m_disabled)
+            ::EnableWindow(hWnd, TRUE);
+    }
+    CModalScope(const CModalScope&) = delete;
+    CModalScope& operator=(const CModalScope&) = delete;
+
+private:
+    static BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
+    {
+        CModalScope* scope = reinterpret_cast<CModalScope*>(lParam);
+        // A window that is disabled already belongs to an outer scope or to the program, and
+        // must not be enabled when this scope ends.
+        if (hWnd == scope->m_hWndOwner || !TakesUserInput(hWnd))
+            return TRUE;
+        // Windows calls this function: an exception must not cross it.
+        try {
+            scope->m_disabled.push_back(hWnd);
+        } catch (const std::bad_alloc&) {
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    HWND m_hWndOwner;
+    std::vector<HWND> m_disabled;
+};
+
+}  // namespace
+
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_lpszTemplateName(MAKEINTRESOURCEA(nIDTemplate)), m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd)
 {
@@ -133,12 +212,7 @@
 {
     if (m_hWnd)
         return -1;
-    HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    if (!parent && AfxGetMainWnd())
-        parent = AfxGetMainWnd()->m_hWnd;
-    // A dialog is owned by a top-level window, never by a child.
-    if (parent)
-        parent = ::GetAncestor(parent, GA_ROOT);
+    HWND parent = FindModalOwner(m_pParentWnd);
     // Set before creation because OnInitDialog and other handlers already run inside the DialogBox
     // call, which returns only when the dialog has ended.
     m_bModal = TRUE;
@@ -150,6 +224,10 @@
         m_bModal = FALSE;
         return -1;
     }
+    // Before the hook is armed: disabling a window sends it messages, and a window made by one of
+    // their handlers would be bound to this object. The windows are enabled again on return, also
+    // when the dialog could not be made.
+    CModalScope scope(parent);
     HookNextCreation();
     INT_PTR r = hasVbx ? ::DialogBoxIndirectParamA(AfxGetResourceHandle(),
                                                    reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()), parent,
@@ -161,7 +239,8 @@
 }
 
 // For a modal dialog Win32 only marks the end here: the window goes after the current handler
-// returns, and nResult becomes the result of DoModal.
+// returns, and nResult becomes the result of DoModal. Win32 enables the owner again at once, so
+// that it can become active; the other windows that DoModal disabled follow when DoModal ends.
 void CDialog::EndDialog(int nResult)
 {
     m_nModalResult = nResult;
